The same_named tests tell the program's own fonts from other files by checking whether the path text begins with the link folder's text. A neighbouring folder whose name merely continues the link folder's name therefore counts as the program's own, so the tests could blame correct behaviour or accept a wrong answer. Only files that really lie below the link folder should count as own, and that distinction should itself be tested. The test for a family no other font has should also confirm that the picked file lies in the link folder, instead of trusting the flag alone.

The test with the system's Garuda makes two decisions about ownership, and both are string comparisons. The loop over `same->elsewhere` rejects any file whose string starts with `system.link_folder().string()`, and the last check compares `picked_is_own` with the same kind of prefix test on `same->picked`. Neither requires the prefix to end at a path separator, so they answer a question about text where the test means a question about folders.

Take a link folder `/t/fonts/links` and a font at `/t/fonts/links-old/font.gxw`. The present expression gives true, because the second string begins with every character of the first. If `same_named` rightly lists that file in `elsewhere`, the `EXPECT_FALSE` in the loop fails although the answer is correct. If that file is picked and `picked_is_own` is rightly false, the `EXPECT_EQ` compares false with true and fails as well. The reverse is worse: a font system that makes the same prefix mistake and sets `picked_is_own` to true for that file passes.

I want one predicate that works on path components, used wherever these tests ask whose a file is. `lexically_relative` fits: for the font in `links-old` it gives `../links-old/font.gxw`, whose first component is `..`, so the file is outside. For `/t/fonts/links/some-file/font.gxw` it gives `some-file/font.gxw`, so the file is inside. The present expression also gives true for that second path, so files that really lie in the link folder keep their answer.

Appending a slash to the folder's string before calling `starts_with` would be shorter. It would still depend on how the folder is spelled, since a folder that already ends in a slash would then need two of them. `std::filesystem::relative` is the other candidate, but it consults the disk and resolves symbolic links. The checks are about the paths that `same_named` reports, so a purely lexical comparison is the better match, and it also works for paths that do not exist.

Two edge results need care. The folder compared with itself gives `.`, which I treat as not inside, because a font file is never the folder. When one path is absolute and the other relative, `lexically_relative` returns an empty path, and that has to mean outside too. The empty case must be tested before the first component is read, since an empty path has no component to dereference.

The test for the renamed family has a related weakness. It requires `picked` to hold a value and `picked_is_own` to be true, but it never looks at the path itself. An answer that named the registered working copy with the flag set would pass, although `FontconfigFontSystem` makes registered files visible through links in its link folder and programs are given those. Requiring the picked path to lie inside the link folder closes that. I also state that the working copy lies outside it, so that the new check demonstrably tells the two files apart. The fixture puts working copies below `app`, while the fonts folder is below `data`, so this holds.

The predicate deserves a small test of its own, because no font in these tests lies in a folder with such a similar name, and a return to prefix matching would otherwise go unnoticed. It should pin down a file directly inside, a file one folder deeper, the `links-old` neighbour, a file in the parent folder, the installed Garuda and the folder itself. These are computed from paths alone, so nothing has to be registered or written for them.

I considered registering a real font in such a neighbouring folder and asking `same_named` about it. That would test how the font system itself decides ownership, and that code still has to be checked before I can rely on an expectation there. Here I keep to the judgement the tests make. The Garuda test still leaves the choice between the two fonts to the machine's fontconfig, and I print the picked path on a mismatch because the flag alone would say little about what went wrong.

@@ -6,6 +6,7 @@
 #include "support/renamed_font.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace gx::platform {
 namespace {
@@ -24,6 +25,31 @@
     return std::ranges::any_of(faces, [&](const FontFace& face) {
         return std::ranges::find(face.families, family) != face.families.end();
     });
+}
+
+// True when `file` lies below `folder`, at any depth. The paths are compared component by
+// component and nothing is looked up on disk, so "links-old/a.ttf" is not inside "links". The
+// folder itself does not count as inside.
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const auto relative = file.lexically_relative(folder);
+    // Empty when the two cannot be related, as an absolute path and a relative one.
+    if (relative.empty() || relative == ".")
+        return false;
+    return *relative.begin() != "..";
+}
+
+TEST_F(Fontconfig, AFolderWhoseNameOnlyStartsLikeAnotherIsNotInsideIt)
+{
+    const auto links = xdg.fonts_folder() / "links";
+    EXPECT_TRUE(is_inside(links / "font.gxw", links));
+    EXPECT_TRUE(is_inside(links / "some-file" / "font.gxw", links));
+
+    // As plain text this path starts with the folder's, yet it is a neighbour.
+    EXPECT_FALSE(is_inside(xdg.fonts_folder() / "links-old" / "font.gxw", links));
+    EXPECT_FALSE(is_inside(xdg.fonts_folder() / "font.gxw", links));
+    EXPECT_FALSE(is_inside(garuda, links));
+    EXPECT_FALSE(is_inside(links, links));
 }
 
 TEST_F(Fontconfig, ARegisteredFileIsOfferedWithItsStyleAndAnUnregisteredOneIsNot)
@@ -71,11 +97,11 @@
     EXPECT_TRUE(std::ranges::find(same->elsewhere, std::filesystem::path(garuda)) != same->elsewhere.end());
     // The program's own copy is never counted as elsewhere.
     for (const auto& file : same->elsewhere)
-        EXPECT_FALSE(file.string().starts_with(system.link_folder().string())) << file;
+        EXPECT_FALSE(is_inside(file, system.link_folder())) << file;
     ASSERT_TRUE(same->picked);
     // Which of the two Garudas wins is left to the machine's fontconfig, so the test only demands
     // that the flag agrees with the path that was picked.
-    EXPECT_EQ(same->picked_is_own, same->picked->string().starts_with(system.link_folder().string()));
+    EXPECT_EQ(same->picked_is_own, is_inside(*same->picked, system.link_folder())) << *same->picked;
 }
 
 TEST_F(Fontconfig, AFamilyNoOtherFontHasIsNoClashAndIsWhatProgramsGet)
@@ -92,6 +118,10 @@
     EXPECT_TRUE(same->elsewhere.empty());
     ASSERT_TRUE(same->picked);
     EXPECT_TRUE(same->picked_is_own);
+    // The flag alone could go with any path. Programs are given the file in the link folder, not
+    // the working copy it was made from, which lies outside.
+    EXPECT_TRUE(is_inside(*same->picked, system.link_folder())) << *same->picked;
+    EXPECT_FALSE(is_inside(copy, system.link_folder())) << copy;
 
     // A name nothing has: no clash, and no file a program would be given by it.
     auto nothing = system.same_named("No Such Family 7f3a");
